The page can only fetch the Valheim session's logs together. `valheim_session_log` takes no arguments, so a view that shows just the BepInEx log also receives the full text of the launch log on every refresh. Please let the page pass an optional `sourceId` to `valheim_session_log`, so that the answer lists only the log with that id. The session's profile and running state should still come back with it. An id that matches no log should give an empty list rather than an error. Calls without `sourceId` must keep getting what they get today.

`session_log_command` takes nothing but the storage, and its row declares no argument keys. It hands `storage.session_slot` to `valheim_session_log` and returns the result as it comes. The page therefore has no way to say which log it wants. The answer's `sources` list holds one entry per log, with the ids "bepinex" and "launch", and each entry carries that log's text in full. A view that shows one log and refreshes regularly pays for both: the other text is encoded as JSON, sent across and decoded by the page, only to be dropped.

The choice belongs in this adapter, because it is the point where the page's arguments meet the module's result. `valheim_session_log` is declared with the session slot as its single parameter, and giving it a second one would change an interface outside this file for something the adapter can do with the finished answer. A separate command per log is the other obvious route. It would add names to the command table and repeat the same adapter, while an optional argument leaves the existing name and its present calls alone. The cost of filtering afterwards is that the module probably still reads both files. The saving is in the encoded answer and in the page's work, not in disk access.

The parameter is a `const std::optional<std::string>&`, the same form the launch command uses for its `packId`. The key is `sourceId`, matching the camel case of `profileName` and `packId` in the neighbouring rows. The adapter keeps the module's `Result` in a local variable and filters it only when it holds a value and an id was given. A failure, such as the one for a poisoned slot, has no `sources` to filter and is returned untouched. The filter is a `std::erase_if` over `sources`, which removes the entries whose `id` differs and leaves `profile_id`, `profile_name` and `running` as they were.

Take a running session for which the module returns two sources, "bepinex" and "launch". At present a call with `sourceId` set to "bepinex" gets both entries, because the row has no such key and the argument is never decoded. With the new adapter the same call gets one entry, "bepinex", with its whole text, and `running` is still true. A call with no `sourceId` leaves the optional empty, skips the filter and gets both entries in their usual order.

An id that matches nothing, for instance "steam", removes both entries and gives an empty `sources`. I considered refusing it with an error, but then the adapter would need its own list of valid ids, and that list would have to follow the one the log module owns. An empty text is treated like any other unmatched id, so a page that wants both logs has to leave the argument out or send null. The comparison is exact, so "BepInEx" does not match "bepinex".

The slot handling needs no change. The row stays inside `waits_for(kSlot, ...)`, since the body still ends in code that takes the session slot, and the filter works on the returned copy and touches nothing shared. The comment at the top of the file does need mending: it says the adapters return the module's result unchanged, which no longer holds for the log. Since the file now uses `std::optional` in one more signature and relies on `std::erase_if` for vectors, I also include the standard headers for optional, string and vector directly.

A test should call `valheim_session_log` by name with "bepinex", with "launch", with an unknown id and with no argument, and compare the ids in `sources` each time. It should also check that the profile fields and `running` are the same in all four answers. Two points still have to be checked: that a missing key decodes to an empty optional here as it probably does for `packId`, and that nothing elsewhere pins this command to an empty argument list.

@@ -1,10 +1,16 @@
 /*
  * Binds the command names the page calls to the functions that do the work. The launch, status,
  * log and resource rows go through small adapters, which pick the folders and slots they need out
- * of ValheimStorage and return the module's result unchanged. The two window rows bind their
- * functions directly, because those need the application handle and nothing from the storage.
+ * of ValheimStorage and return the module's result. They return it unchanged, with one exception:
+ * the log adapter leaves out the logs the page did not ask for when it names one. The two window
+ * rows bind their functions directly, because those need the application handle and nothing from
+ * the storage.
  */
 #include "valheim/session/session_commands.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "valheim/session/session_logs.h"
 #include "valheim/session/session_resources.h"
@@ -34,8 +40,19 @@
     return valheim_session_status(storage.session_slot);
 }
 
-Result<ValheimSessionLog> session_log_command(ValheimStorage& storage) {
-    return valheim_session_log(storage.session_slot);
+// Leaves in the answer only the log of that id; the session's profile and running state stay. The
+// ids belong to the log module, so one that matches none of its logs gives an empty list, not an
+// error.
+void keep_log_source(ValheimSessionLog& log, const std::string& source_id) {
+    std::erase_if(log.sources, [&](const SessionLogSource& source) { return source.id != source_id; });
+}
+
+// Without a source id the answer holds every log, as the module gives it.
+Result<ValheimSessionLog> session_log_command(ValheimStorage& storage, const std::optional<std::string>& source_id) {
+    Result<ValheimSessionLog> log = valheim_session_log(storage.session_slot);
+    // A failure has no logs to choose from and goes to the page as it is.
+    if (log && source_id) keep_log_source(*log, *source_id);
+    return log;
 }
 
 Result<ValheimSessionResources> session_resources_command(ValheimStorage& storage) {
@@ -53,7 +70,8 @@
         ipc::waits_for(kSlot, ipc::sync_command<&launch_command>("launch_valheim", {"installationPath", "profileId",
                                                                                     "profileName", "packId", "mode"})),
         ipc::waits_for(kSlot, ipc::sync_command<&session_status_command>("valheim_session_status")),
-        ipc::waits_for(kSlot, ipc::sync_command<&session_log_command>("valheim_session_log")),
+        // "sourceId" is optional: a view that shows one log names it and is not sent the other.
+        ipc::waits_for(kSlot, ipc::sync_command<&session_log_command>("valheim_session_log", {"sourceId"})),
         ipc::waits_for(kSlot, ipc::sync_command<&session_resources_command>("valheim_session_resources")),
         ipc::async_command<&open_valheim_session_window>("open_valheim_session_window", {"profileName"}),
         ipc::async_command<&dismiss_valheim_session_window>("dismiss_valheim_session_window"),
